The NTFS read tests check windows that either run through a file in order or sit close to a listed edge, and those near an edge are at most 4095 bytes long. A reader that goes wrong when it steps back, jumps, or covers several compression units from an odd offset could pass. The hand-built files also lack data on both sides of a hole, and an initialised size that ends inside a compressed unit. Please cover these for the real and hand-built files, and have a failed window check name the first wrong byte.

The header comment promises that a file read window by window gives the bytes it holds, also where a window straddles a compression unit, a sparse run or the initialised size. The tests keep that promise for two kinds of access. `readInWindows` probably goes through the file from the start, since its result is compared with the whole content, and `expectWindowsAround` probes each listed edge.

The windows around an edge are short. For the edge 65536 the table gives one byte at 65535, one byte at 65536, two bytes at 65535, and 4095 bytes from 63536, which end before 67631. With units of 65536 bytes, such a window touches two units at most. No window in that table starts in the middle of one unit, runs across the next and stops inside a third.

Order matters too. `ScanSession::read` takes any offset, so a caller may step back or jump. An implementation may well keep the last decompressed unit or its place in the run list between calls, though whether this one does still has to be checked. A mistake in such state tends to appear when the next read lies before the previous one, and a forward pass hides it.

I therefore want a third kind of access, `expectWindowsOutOfOrder`, called next to `expectWindowsAround` in both tests. It first reads the file from its end back to its start, taking window sizes in turn from `kCycle`, and then makes 64 jumps to random offsets with windows of up to `kLongest` bytes, which is 3 * 65536 + 1, or 196609.

The difference shows with one example. In a file of 300000 bytes, a window of 196609 bytes at offset 60000 ends before 256609, so it starts in the first 65536-byte unit and ends in the fourth, with two whole units between them. The table around the edges cannot produce such a window for any edge, because its longest entry is 4095 bytes.

The jumps come from `std::mt19937` with a fixed seed, and I reduce its output with `%` and not with a distribution. The standard fixes the engine's sequence but not what a distribution does with it, so a failing window has the same offset and length on every platform. The offset may equal the file's size, in which case zero bytes are expected. A window may also reach past the end, and then the short count is what must come back.

The existing check of a window sits inside the loop of `expectWindowsAround`. A second copy would be easy to write but would have to be kept in step, so I move the check into `windowMatches`, which returns a `testing::AssertionResult`. It asks for the same three things as now: the read gives a count, the count is what is left of the file up to the window's length, and the bytes agree.

Returning a result also lets each caller choose how to react. Around the edges I use `EXPECT_TRUE`, so every window is still tried after one goes wrong. Today a missing read or a wrong count ends that function at once, so a failing run reports more than before, while a passing run is unchanged. In the out-of-order helper I use `ASSERT_TRUE`, because one fault could otherwise repeat through dozens of large windows.

The message matters more once windows are large. At present a content mismatch prints only the label, the offset and the window's length. If the window of 65536 bytes at 131072 were wrong from byte 140072 on, those two numbers would leave a wide range to search. `std::mismatch` finds the first differing byte, so the new text says `wrong byte @140072 in the window @131072+65536`. It needs `<algorithm>`, which I include directly.

The hand-built volume gets two more files. The first, `split.bin`, has two clusters of data, a hole of three clusters and three more clusters of data, and its second data run lies at cluster 80 while the first lies at cluster 90. The run list therefore steps backwards on the volume after a hole. A reader that mishandled the signed step, or let the hole move its position, would return other bytes for the second run.

With 4096-byte clusters the values of `split.bin` are definite. Bytes 0 to 8191 are the first pattern, 8192 to 20479 are zeros from the hole, 20480 to 26479 are the first 6000 bytes of the second pattern, and the rest up to the size of 32268 are zeros because the initialised size is 26480. The clusters behind that tail hold random bytes, so a reader that ignored the initialised size would be caught.

The second, `units.bin`, is compressed and has three units: one stored as it is, one that is a hole, and one compressed into two clusters. Its initialised size is 140072, which is 9000 bytes into the compressed unit, and its size is 191608. The compressed unit still unpacks to nonzero bytes past 140072, so the zeros expected there prove that the limit is applied to unpacked data. I build it from `packed` and `unpacked`, which the test already has, and write the packed bytes again at cluster 100 so that no two files share clusters.

Both files go into `cases`, so they pass through everything the loop already does: the size, the forward read, the windows around their edges and the save into memory. The save is worthwhile here because `ScanSession::extract` skips holes, and these files have data after one. I expect this to hold as the program stands, since `OutputFile::truncate` is documented to let later writes go on from the new length.

I considered checking `ReadNotes` as well, to see that the zeros past the initialised size are not reported as damage. That is a question about the notes and not about the bytes, so I leave it out of this work. The cost stays modest, since the backward pass reads each file once and the jumps are 64 windows of at most 196609 bytes. The header comment gains a clause saying that the order of the windows does not matter, because the tests now check that too.

@@ -1,10 +1,12 @@
 // Reads of NTFS files by offset in awkward windows: compressed, sparse, resident files of a
 // volume made by ntfs-3g, and hand-built files whose data end before their size (the
 // initialised size, a hole to the end). Each file read window by window gives the bytes it
-// holds, also where a window straddles a compression unit, a sparse run or the initialised size.
+// holds, also where a window straddles a compression unit, a sparse run or the initialised size,
+// and whatever the order of the windows: forwards, from the end back, or jumping about.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -42,6 +44,29 @@
     return out;
 }
 
+// Whether a window of count bytes from offset gives the file's bytes there, as many as the file
+// has up to its end; a failure names the first byte that is wrong.
+testing::AssertionResult windowMatches(ScanSession& session, ItemData file, const Bytes& whole,
+                                       std::uint64_t offset, std::size_t count) {
+    Bytes got(count, 0xEE);
+    const auto n = session.read(file, offset, got);
+    if (!n) return testing::AssertionFailure() << "nothing read @" << offset << "+" << count;
+    const std::uint64_t start = std::min<std::uint64_t>(offset, whole.size());
+    const std::size_t expect = static_cast<std::size_t>(std::min<std::uint64_t>(count, whole.size() - start));
+    if (*n != expect) {
+        return testing::AssertionFailure()
+               << *n << " bytes instead of " << expect << " @" << offset << "+" << count;
+    }
+    got.resize(expect);
+    const auto wrong = std::mismatch(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(start)).first;
+    if (wrong != got.end()) {
+        return testing::AssertionFailure()
+               << "wrong byte @" << (start + static_cast<std::uint64_t>(wrong - got.begin()))
+               << " in the window @" << offset << "+" << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Windows of 1, 2 and 4095 bytes around each edge give the file's bytes there.
 void expectWindowsAround(ScanSession& session, ItemData file, const Bytes& whole,
                          const std::vector<std::uint64_t>& edges, const std::string& label) {
@@ -51,15 +76,28 @@
             {edge - std::min<std::uint64_t>(edge, 1), 1}, {edge, 1},
             {edge - std::min<std::uint64_t>(edge, 1), 2}, {edge - std::min<std::uint64_t>(edge, 2000), 4095}};
         for (const auto& [offset, count] : windows) {
-            Bytes got(count, 0xEE);
-            const auto n = session.read(file, offset, got);
-            ASSERT_TRUE(n.has_value()) << label << " @" << offset;
-            const std::size_t expect = offset >= whole.size() ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(count, whole.size() - offset));
-            ASSERT_EQ(*n, expect) << label << " @" << offset << "+" << count;
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(expect),
-                                   whole.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(offset, whole.size()))))
-                << label << " @" << offset << "+" << count;
+            EXPECT_TRUE(windowMatches(session, file, whole, offset, count)) << label;
         }
+    }
+}
+
+// The longest window of a jump: it can cover whole compression units between two partial ones.
+constexpr std::size_t kLongest = 3 * 65536 + 1;
+
+// Windows that do not follow one another give the file's bytes too: the whole file from its end
+// back to its start, then jumps to random offsets (the same ones in every run).
+void expectWindowsOutOfOrder(ScanSession& session, ItemData file, const Bytes& whole, const std::string& label) {
+    std::uint64_t end = whole.size();
+    for (std::size_t turn = 0; end > 0; ++turn) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kCycle[turn % std::size(kCycle)], end));
+        end -= count;
+        ASSERT_TRUE(windowMatches(session, file, whole, end, count)) << label << ", backwards";
+    }
+    std::mt19937 rng(5);
+    for (int k = 0; k < 64; ++k) {
+        const std::uint64_t offset = rng() % (whole.size() + 1);
+        const std::size_t count = 1 + rng() % kLongest;
+        ASSERT_TRUE(windowMatches(session, file, whole, offset, count)) << label << ", jump " << k;
     }
 }
 
@@ -98,6 +136,7 @@
         ASSERT_EQ(whole.size(), m.size) << c.path;
         EXPECT_EQ(test::sha256(whole), m.sha256) << c.path;
         expectWindowsAround(*v.session, file, whole, c.edges, c.path);
+        expectWindowsOutOfOrder(*v.session, file, whole, c.path);
         // Past the end nothing is read.
         Bytes past(16);
         EXPECT_EQ(v.session->read(file, m.size, past), std::optional<std::size_t>(0)) << c.path;
@@ -168,6 +207,38 @@
     holeyExpected.resize(holeySize, 0);
     cases.push_back({"tail hole.bin", holeyExpected, {8192, 8193, holeySize}});
 
+    // Data on both sides of a hole, the second run before the first on the volume; initialised
+    // up to the middle of that second run.
+    const Bytes front = pattern(2 * cs, 5), back = pattern(3 * cs, 6);
+    img.put(90, front);
+    img.put(80, back);
+    const std::uint64_t splitSize = 8 * cs - 500, splitInit = 5 * cs + 6000;
+    img.record(21, 1, {stamp, NtfsImage::fileName(5, u"split.bin"),
+                       withInitialized(NtfsImage::nonResident(0x80, NtfsImage::runs({{90, 2}, {-1, 3}, {80, 3}}), 0,
+                                                              7, 8 * cs, splitSize, 0x8000),
+                                       splitInit)});
+    Bytes splitExpected = front;
+    splitExpected.resize(5 * cs, 0);
+    splitExpected.insert(splitExpected.end(), back.begin(), back.begin() + 6000);
+    splitExpected.resize(splitSize, 0);
+    cases.push_back({"split.bin", splitExpected, {8192, 20480, splitInit, splitSize}});
+
+    // Compressed: a unit stored as it is, a unit that is a hole, and a unit of LZNT1 chunks,
+    // initialised up to the middle of its third chunk.
+    const Bytes firstUnit = pattern(16 * cs, 7);
+    img.put(110, firstUnit);
+    img.put(100, packed);
+    const std::uint64_t unitsSize = 3 * 16 * cs - 5000, unitsInit = 2 * 16 * cs + 9000;
+    img.record(22, 1, {stamp, NtfsImage::fileName(5, u"units.bin"),
+                       withInitialized(NtfsImage::nonResident(0x80, NtfsImage::runs({{110, 16}, {-1, 16}, {100, 2}, {-1, 14}}),
+                                                              0, 47, 48 * cs, unitsSize, 0x0001, 4),
+                                       unitsInit)});
+    Bytes unitsExpected = firstUnit;
+    unitsExpected.resize(2 * 16 * cs, 0);
+    unitsExpected.insert(unitsExpected.end(), unpacked.begin(), unpacked.begin() + 9000);
+    unitsExpected.resize(unitsSize, 0);
+    cases.push_back({"units.bin", unitsExpected, {65536, 131072, unitsInit, unitsSize}});
+
     // Resident, with a window past its end.
     const Bytes small = pattern(333, 4);
     img.record(20, 1, {stamp, NtfsImage::fileName(5, u"small.txt"), NtfsImage::resident(0x80, small)});
@@ -181,6 +252,7 @@
         ASSERT_EQ(s.session->size(file), c.expected.size()) << c.name;
         EXPECT_TRUE(readInWindows(*s.session, file, c.expected.size()) == c.expected) << c.name;
         expectWindowsAround(*s.session, file, c.expected, c.edges, c.name);
+        expectWindowsOutOfOrder(*s.session, file, c.expected, c.name);
         // A save writes the same bytes, whole.
         platform::OutputFile out;
         out.openMemory(c.expected.size());
